The grab cycle tests are hard to read because their bodies mix what they assert with how they drive and inspect the rig. The repeated-closing regression test embeds a frame-by-frame state watcher. The twelve-grab test spells out prize selection, the claw's horizontal limits as bare numbers, and a position check inside its loop. Message counting and claw state reads are also written out repeatedly. Make the test bodies state their intent, with the shared mechanics written once. Every existing check, limit, time budget and random draw must stay as it is, so the suite verifies exactly what it verifies today.

The fixture already has one small accessor, CheckPointY, which keeps a long member chain out of the assertions. The rest of the file does not follow that example. Two tests count an entry of heard with the same std::count call over heard.begin() and heard.end(), and the claw's CurrentMovementState is read through rig.claw() in two plain assertions and twice more in the regression test about the dip. None of this is wrong, but a reader has to parse the mechanics before reaching the claim being made.

The dip test is the clearest case. Between Listen() and its two final expectations it keeps a last state, remembers grabsFinished() in before, presses the button, and passes FramesUntil a predicate that also counts transitions into Clamping. The claim is simply that one grab closes the claw once. I want the body to say that, with the watching placed in a fixture function that has a name and a comment.

The twelve-grab test has the same problem in its loop. It draws an index from the engine's Random, clamps the prize's x between -5.0f and 5.0f, subtracts the claw's x, and drags. Later it walks the machine and checks each position. The accounting of won prizes, which is the point of the test, sits between these two pieces of detail. I move the aiming and the position check into the fixture, and leave the count, the break for a nearly empty machine and the trace in the loop.

The literal limits deserve their own mention. UpdatedClawController declares BOUND_LEFT as -5.0f and BOUND_RIGHT as 5.0f, so the numbers in the test repeat the claw's own range. Using the constants says why the target is clamped, and the values are identical. For a prize at x = 6.2 with the claw at x = 1, the present expression clamps to 5 and drags by 4; the new one does the same. A prize at x = -2 with the claw at x = 1 gives a drag of -3 either way.

I considered replacing the watcher with rig.Grab(), since that helper also presses the button and waits for grabsFinished() to rise. It does not fit. Grab() offers no way to look at the claw on each frame, it additionally waits for canMoveClaw, and its default limit is 30 seconds where this test allows 20. Switching would lose the closing count and change when the test stops. Extending the rig would reach into a header that other tests probably share, for something only this file needs. A static function in the fixture keeps the exact predicate and the 20-second budget.

The way the watcher reports its result needs some care. A gtest ASSERT only returns from the function it stands in, so asserting inside a helper would not stop the test body. I therefore let the helper return the bool from FramesUntil and take the count by reference, and the test keeps its ASSERT_TRUE around the call. If the grab does not finish in time, the test still ends there and does not go on to compare the counts.

The counting rule itself must not shift. A closing is counted when the state is Clamping and the previous sample was something else. If the samples run NonVertical, Clamping, Clamping, then some other state, then Clamping again, the count is 2 both before and after the move, and the expectation of 1 fails as it should. The starting sample is still taken before PressGrab(), and last is still updated on each call of the predicate, including the one that ends the wait.

Reproducibility matters in the twelve-grab test because the seed decides which prizes are targeted. The aiming function makes the same single Range call with the same bounds, from 0 to the machine's current size, at the same point in the loop, and then the same drag. The sequence of draws and frames is therefore unchanged. It looks up activeModelList again on each call, but that is the same vector the test's machine reference already names.

The position check keeps its three limits: the absolute value of x below 5.3, and y strictly between -7.05 and 9.5. A prize at x = 5.4 fails before and after, and the message still prints its coordinates. It stays an EXPECT, so several misplaced prizes are each reported. The one visible difference is that such a failure now points at a line in the fixture. SCOPED_TRACE(grab) remains active in the calling loop, so the report still tells which grab it belongs to.

No new case is needed, because these tests are themselves the subject and their claims stay the same. What should be checked is that every expectation survives: the single FinishClawDrag, the single TriggerClaw, the one closing, both NonVertical checks, and the prize accounting after each grab. The message count returns whatever std::count returns, so the comparisons with 1 keep their present types. The existing includes also suffice, since std::count and std::clamp come from algorithm and std::abs from cmath.

@@ -17,7 +17,36 @@
                           MessageType::FinishClawDrag})
       MessageBus::Register(t, MessageHandler::FromFunction([this](IMessage& m) { heard.push_back(m.MsgType()); }));
   }
+  auto TimesHeard(MessageType type) const { return std::count(heard.begin(), heard.end(), type); }
   static float CheckPointY(MachineRig& rig) { return rig.claw().tfCheckPoint->transform().position().y; }
+  static ClawMovementState State(MachineRig& rig) { return rig.claw().CurrentMovementState; }
+  // GRAB, then frames until the grab has ended, adding to closings each time the claw starts
+  // to close; false when stuck.
+  static bool GrabCountingClosings(MachineRig& rig, int& closings) {
+    ClawMovementState last = State(rig);
+    int before = rig.logic().grabsFinished();
+    rig.PressGrab();
+    return rig.FramesUntil([&] {
+      ClawMovementState now = State(rig);
+      if (now == ClawMovementState::Clamping && last != now) ++closings;
+      last = now;
+      return rig.logic().grabsFinished() > before;
+    }, 20);
+  }
+  // Drags the claw over a prize drawn with the rig's seeded Random, as far as the claw can go.
+  static void AimAtRandomPrize(MachineRig& rig) {
+    auto& machine = rig.logic().activeModelList;
+    auto& target = machine[static_cast<size_t>(rig.engine().random().Range(0, static_cast<int>(machine.size())))];
+    float x = std::clamp(target->transform().position().x, UpdatedClawController::BOUND_LEFT,
+                         UpdatedClawController::BOUND_RIGHT);
+    rig.Drag(x - rig.claw().transform().position().x);
+  }
+  static void ExpectPrizesInside(MachineRig& rig) {
+    for (auto& m : rig.logic().activeModelList) {
+      Vec3 p = m->transform().position();
+      EXPECT_TRUE(std::abs(p.x) < 5.3f && p.y > -7.05f && p.y < 9.5f) << p.x << ", " << p.y;
+    }
+  }
 };
 
 TEST_F(GrabCycle, AGrabOnAnEmptyMachineStopsAtTheBottomAndComesBackEmpty) {
@@ -27,7 +56,7 @@
   EXPECT_EQ(heard, (std::vector<MessageType>{MessageType::AnchorClaw, MessageType::TriggerClaw,
                                              MessageType::StartClawDrag, MessageType::FinishClawDrag}));
   EXPECT_EQ(rig.logic().lastWonCount(), 0);
-  EXPECT_EQ(rig.claw().CurrentMovementState, ClawMovementState::NonVertical);
+  EXPECT_EQ(State(rig), ClawMovementState::NonVertical);
   EXPECT_NEAR(CheckPointY(rig), rig.logic().deadLineY(), 1e-4f) << "back at rest on the dead line";
   EXPECT_TRUE(rig.logic().allowHorizontalClawMoving);
 }
@@ -41,14 +70,14 @@
   claw.UpdateInGame(MachineRig::kFrame);
   claw.UpdateInGame(MachineRig::kFrame);
   rig.Frames(1);
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), MessageType::FinishClawDrag), 1);
+  EXPECT_EQ(TimesHeard(MessageType::FinishClawDrag), 1);
 }
 
 TEST_F(GrabCycle, TriggerClawIsIgnoredAtRest) {
   MachineRig rig;
   MessageBus::Dispatch(rig.claw().msgClawTriggered);
   rig.Frames(2);
-  EXPECT_EQ(rig.claw().CurrentMovementState, ClawMovementState::NonVertical);
+  EXPECT_EQ(State(rig), ClawMovementState::NonVertical);
 }
 
 // Regression: the rise begins with the descent's leftover downward speed; when that dip
@@ -60,16 +89,8 @@
   rig.Frames(20);
   Listen();
   int closings = 0;
-  ClawMovementState last = rig.claw().CurrentMovementState;
-  int before = rig.logic().grabsFinished();
-  rig.PressGrab();
-  ASSERT_TRUE(rig.FramesUntil([&] {
-    ClawMovementState now = rig.claw().CurrentMovementState;
-    if (now == ClawMovementState::Clamping && last != now) ++closings;
-    last = now;
-    return rig.logic().grabsFinished() > before;
-  }, 20));
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), MessageType::TriggerClaw), 1);
+  ASSERT_TRUE(GrabCountingClosings(rig, closings));
+  EXPECT_EQ(TimesHeard(MessageType::TriggerClaw), 1);
   EXPECT_EQ(closings, 1);
 }
 
@@ -81,16 +102,12 @@
   int won = 0;
   for (int grab = 0; grab < 12; ++grab) {
     SCOPED_TRACE(grab);
-    auto& target = machine[static_cast<size_t>(rig.engine().random().Range(0, static_cast<int>(machine.size())))];
-    rig.Drag(std::clamp(target->transform().position().x, -5.0f, 5.0f) - rig.claw().transform().position().x);
+    AimAtRandomPrize(rig);
     ASSERT_TRUE(rig.Grab()) << "the claw stuck";
     won += rig.logic().lastWonCount();
     rig.Frames(30);
     EXPECT_EQ(machine.size() + static_cast<size_t>(won), prizes) << "every prize is in the machine or was won";
-    for (auto& m : machine) {
-      Vec3 p = m->transform().position();
-      EXPECT_TRUE(std::abs(p.x) < 5.3f && p.y > -7.05f && p.y < 9.5f) << p.x << ", " << p.y;
-    }
+    ExpectPrizesInside(rig);
     if (machine.size() < 6) break;
   }
   EXPECT_GT(won, 0);
